Curves read from framework NURBS data take every knot literally, although the data also states a knot tolerance that is never consulted. Knots meant to coincide but written with rounding noise therefore lose their multiplicity, and a list that dips slightly is refused by the kernel, leaving an invalid curve. Knots within the stated tolerance should count as one repeated knot, and a parameter range ending within it of the curve's own ends should reach those ends. Data without a usable tolerance, or with one so coarse that it would merge more than degree + 1 knots, should read as it does today.

The constructor that takes an INurbsCurveData asks for the degree, the control point count and whether the data is rational, and later for the knot count and each knot. Each value goes into the knots vector exactly as the data gives it, and Build receives that vector. The interface also has a KnotTolerance getter, which says how close two knots must be to count as the same. The constructor never calls it, so that statement is lost.

This matters because the kernel is strict about knots. Its multiplicity count matches values within 1e-10, and its make function returns null for decreasing knots. Data that went through a text format or a unit conversion can easily carry noise larger than that. Two outcomes follow: a repeated knot splits into several nearly equal ones, or a repeated knot dips a little and no spline is made at all.

Take degree 2 with three control points and the knots 0, 0, 1e-9, 1, 1, 1, where the data states a tolerance of 1e-8. Today the third knot stays at 1e-9, so KnotMultiplicity(0.0) finds two knots instead of three. If the data's parameter range is 1e-9 to 1, the curve also starts at 1e-9. With the tolerance respected, the knots become 0, 0, 0, 1, 1, 1, the multiplicity at 0 is three and the curve starts at 0.

The second example is worse. With the knots 0, 0, 0, 1, 0.999999999, 1 and the same tolerance, the fifth knot is lower than the fourth, so the kernel refuses the list and the curve is invalid. Under the new rule the last three knots lie within 1e-8 of each other and all become 1. The kernel then gets a clean clamped list and the curve is valid.

I put the merging into a static function of GVXNurbsCurveImpl, MergeKnots, and call it from the data constructor before Build. Merging inside Build would also be possible, but Build only receives plain arrays, which come without any tolerance. A fixed default there would alter knots for callers who never stated one. Keeping the step in the data constructor ties it to the only source that actually provides a tolerance.

Groups are formed by comparing each knot with the first knot of its group, not with its neighbour. Comparing neighbours would let a run of knots, each just under the tolerance from the previous one, collapse into a single value although its ends are far apart. With the first knot as the anchor, no knot in a group lies more than the tolerance away from that first knot. A drop larger than the tolerance simply begins a new group with a lower value, so a list that really decreases is still decreasing when the kernel judges it.

A group normally takes the value of its first knot. The final group takes the value of the last knot instead, so the outermost knots at both ends keep the numbers the data wrote. A clamped end such as 9.999999999, 10, 10 therefore becomes 10 three times, and the domain ends at the round value. This cannot put the list out of order, because the final group's anchor is more than the tolerance above the previous anchor and its last knot is at most the tolerance below its own anchor.

A tolerance can also be nonsense for the knots it comes with. A tolerance of 2 on a knot list from 0 to 1 would merge everything into one value and destroy a curve that reads correctly today. A knot cannot usefully occur more than degree + 1 times, so that is the limit I check. If any group exceeds it, MergeKnots returns false and leaves the whole vector as it was. I prefer all or nothing here, because a list merged in some places and not in others would be hard to explain.

The other unusable values are handled at the start of MergeKnots. The test is written as a negation, !(tolerance > 0.0), so NaN is refused along with zero and negative numbers. That matches the style SetParameterRange uses for its own check. If the getter does not answer kDataSuccess, I reset the tolerance to 0.0, because data could write something into the output and still report failure. An infinite tolerance puts every knot into one group, and for any knot count Build accepts that group exceeds the limit.

Merging alone would leave an inconsistency in the stored range. Data often takes its range from its own knots, so the first example would still supply 1e-9 as the start. Range narrows the kernel range wherever the stored value lies strictly inside it, and 1e-9 is strictly between 0 and 1. The curve would then begin just past its first control point even though its knots are now clean. So the range ends have to follow the knots.

SnapToKernelRange does this after the spline is built. It moves t0 onto the kernel start and t1 onto the kernel end when they are within the tolerance, and otherwise leaves them alone. Since Range compares strictly, a value equal to the kernel end no longer narrows anything. The visible consequence is that a deliberate trim smaller than the stated tolerance disappears for such data. I consider that right, because the data itself says that parameters this close are the same, and a trim such as 0.2 to 0.8 is unaffected at any sensible tolerance.

I call the snapping only inside the branch where ParameterRange succeeds. When the range cannot be read, t0 and t1 both stay 0, and SetParameterRange is expected to refuse them. If those zeros were snapped, a kernel range ending very near 0 could turn them into a tiny rising interval that gets stored. When MergeKnots refuses the tolerance I also set knotTolerance back to 0.0, so the range is not judged by a value that was rejected for the knots. With a tolerance of 0.0 the comparison only holds for equal values, and the snapping changes nothing.

For curves that come from this library's own adapter I expect no difference, since its tolerance is probably the same 1e-10 the kernel uses, though that still has to be checked. Ordinary knots such as 0, 0, 0, 1, 1, 1 are already equal within each group, so merging writes back the same numbers. The only new include is cmath, for std::abs on doubles.

Tests should use a small INurbsCurveData whose knots, range and tolerance can be set. They should pin down both examples: multiplicity 3 at 0.0 with a start parameter of 0, and a valid curve for the list that dips. A third case should give a tolerance of 2 on knots from 0 to 1 and expect the knots and a range of 0.2 to 0.8 to come through unaltered. A fourth should return a failure code from KnotTolerance while writing a large number into the output, and again expect the literal knots. A run of knots spaced just under the tolerance is also worth checking, to show that groups do not chain.

@@ -3,6 +3,7 @@
 #include <gvxkrv/GVXNurbsCurve.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gvx/ICurveData.h>
 #include <gvx/Interval.h>
@@ -15,9 +16,11 @@
 
 // Owns a kernel B-spline together with an optional parameter range that is kept beside it and
 // never written into the spline. Constructors fill the object from a conic, a kernel curve, plain
-// arrays or a data interface, and the arrays pass through the count checks in Build. Range merges
-// the stored interval with the kernel's, and the end points are evaluated at its result. A null
-// spline marks the curve as invalid, so public methods test for it before they read.
+// arrays or a data interface, and the arrays pass through the count checks in Build. Knots from a
+// data interface are first merged within the knot tolerance the data states, and its parameter
+// range is fitted to the result. Range merges the stored interval with the kernel's, and the end
+// points are evaluated at its result. A null spline marks the curve as invalid, so public methods
+// test for it before they read.
 class GVXNurbsCurveImpl {
 public:
     GVXNurbsCurveImpl() = default;
@@ -46,6 +49,35 @@
         bs = made;
     }
     KRV::bs3_curve_const_xs Read() const { return KRV::bs3_curve_const_xs(bs); }
+
+    // Gives knots that lie within tolerance of each other one common value. The kernel counts
+    // multiplicity within 1e-10 and refuses decreasing knots, so noise above that would split a
+    // multiple knot or lose the curve. False, with the knots left as they are, for a tolerance
+    // that is not above 0 or that would merge more than degree + 1 knots.
+    static bool MergeKnots(int degree, double tolerance, std::vector<double>& knots) {
+        // Written as a negation so that NaN is refused together with zero and negative values.
+        if (!(tolerance > 0.0) || degree < 1) return false;
+        std::size_t limit = static_cast<std::size_t>(degree) + 1;
+        std::vector<double> merged(knots);
+        std::size_t first = 0;
+        while (first < knots.size()) {
+            // Each knot is compared with the first of its group, not with its neighbour: a long
+            // run of close knots would otherwise shrink to one value although its ends are far
+            // apart. A knot that drops by more than the tolerance starts a group of its own, and
+            // the kernel still refuses the list.
+            std::size_t next = first + 1;
+            while (next < knots.size() && std::abs(knots[next] - knots[first]) <= tolerance) ++next;
+            // Such a tolerance is too coarse for these knots, so none of them is touched.
+            if (next - first > limit) return false;
+            // The last group takes its last knot, so that the outermost knots keep their values at
+            // both ends: 9.999999999, 10, 10 becomes 10, 10, 10.
+            double value = next == knots.size() ? knots.back() : knots[first];
+            for (std::size_t i = first; i < next; ++i) merged[i] = value;
+            first = next;
+        }
+        knots.swap(merged);
+        return true;
+    }
 
     // The B-spline from control points, weights (empty or one per point) and knots
     // (control points + degree + 1); nothing for counts that disagree.
@@ -93,6 +125,18 @@
         if (k.start_pt() < end && end < k.end_pt()) t1 = end;
     }
 
+    // Moves t0 onto the kernel start and t1 onto the kernel end where they lie within tolerance
+    // of them. A range taken from unmerged knots would otherwise cut a sliver off the curve: a
+    // start of 1e-9 lies strictly inside a kernel range of 0 to 1, and Range would narrow to it.
+    void SnapToKernelRange(double tolerance, double& t0, double& t1) const {
+        if (!bs) return;
+        KRV::interval k = Read().param_range();
+        if (!k.finite()) return;
+        // With a tolerance of 0 only equal values match, and nothing changes.
+        if (std::abs(t0 - k.start_pt()) <= tolerance) t0 = k.start_pt();
+        if (std::abs(t1 - k.end_pt()) <= tolerance) t1 = k.end_pt();
+    }
+
     // Needs a spline to be present; the callers test for it first.
     GVXPoint At(double t) const {
         KRV::position p;
@@ -138,6 +182,9 @@
     data->Degree(degree);
     data->NumberOfControlPts(count);
     data->IsRational(rational);
+    // A tolerance reported as failed is dropped even if a value was written: 0 merges nothing.
+    double knotTolerance = 0.0;
+    if (data->KnotTolerance(knotTolerance) != kDataSuccess) knotTolerance = 0.0;
     std::vector<GVXPoint> points;
     std::vector<double> weights, knots;
     // A value the data cannot give would become a made-up point or knot: no B-spline then.
@@ -159,12 +206,18 @@
         complete = data->Knot(i, k) == kDataSuccess;
         knots.push_back(k);
     }
-    if (complete) m_impl->Build(degree, points, weights, knots);
+    if (complete) {
+        // A tolerance that does not suit the knots must not judge the range below either.
+        if (!GVXNurbsCurveImpl::MergeKnots(degree, knotTolerance, knots)) knotTolerance = 0.0;
+        m_impl->Build(degree, points, weights, knots);
+    }
     Interval range;
     double t0 = 0.0, t1 = 0.0;
     if (data->ParameterRange(range) == kDataSuccess) {
         t0 = range.StartPt();
         t1 = range.EndPt();
+        // Only a range that was read is fitted; the zeros of an unread one have to stay equal.
+        m_impl->SnapToKernelRange(knotTolerance, t0, t1);
     }
     // If the range could not be read, both values are still 0 and SetParameterRange refuses them,
     // leaving the kernel range in force.
